The phone clip test checks that a variable-rate clip keeps its frame times, date and place, but its cut cases all go through a stream copy. A re-encode that also removes the head or the tail has no case, so a frame lost at the cut or a time moved after it would go unnoticed. The length of a cut output is not checked either. Cover re-encodes cut at the head, at the tail and at both ends for MP4, and at both ends for MOV, MKV and WebM, and check the length in every case, fast cuts included.

The parameterised test runs the phone clip through `run_encode` and compares the output's frame times with the source's. Each `PhoneCase` names a settings patch and a `kept_until`, and the source frames before `kept_until` are the expected ones. The only cases I find with a real `kept_until` are the three fast cuts at 1.5 s, which turn compression off. The encode cases use 99, which means that the whole clip is kept.

That leaves out the combination that asks the most of the timing. In a re-encode with a cut, the frames are decoded, some are discarded, and the rest are given new times for the encoder. With a variable rate, that is where a frame could be repeated, dropped or snapped to a constant rate. A cut by stream copy does not exercise that path, and neither does a re-encode without a cut.

There is a second gap in the length check. It sits behind `if (c.kept_until > 2)`, so it is skipped for every case that cuts. Take `fast_cut_mp4` with `kept_until` at 1.5. If the picture stopped correctly but the sound ran on to 2.0 s, the frame comparison would still pass and nothing would look at the duration. With the expected length computed from the case, the same output is measured against 1.5 with a tolerance of 0.1, and the difference of 0.5 fails.

To describe a head cut, `PhoneCase` needs a start as well as an end. I add `kept_from` as the last member with a default of 0, because the cases are initialised by position and the present ones then keep their meaning. Two small predicates, `cuts_head` and `cuts_tail`, say which ends are cut. The clip's length becomes `CLIP_SECONDS`, since the call to `run_encode`, the tail arithmetic and `cuts_tail` all depend on the same 2.0.

The cut also has to reach the options. I could write another JSON patch for each new case, but then the cut would stand once in the patch and once in the times that the test expects, and the two could drift apart. Instead, `case_options` reads the patch as today and, when the patch has not already turned `trim` on, fills the `BatchOptions` fields from `kept_from` and `kept_until`. The fast cuts keep their patches, so they still go through the settings document exactly as they do now.

The choice of cut times matters more than it looks. The clip has 40 frames, at 30 per second in the first second and 10 per second after, so frames should fall at about 0.100 and 0.133, and at about 1.4 and 1.5. A cut exactly on a frame would make the result depend on rounding. With a head cut there is another subtlety: a filter may count the kept length from the first frame that it passes on, not from the cut itself, which moves the end by a few hundredths of a second. I therefore cut at 0.12 and 1.46, which both lie between two frames with enough room for that.

Those values work out as follows. With both ends cut, the four frames up to 0.1 s go, and so do the five from 1.5 s on, which leaves 31 of the 40. That still satisfies the present `ASSERT_GT(expected.size(), 30)`, so I can leave that check as it is. If I gave the present code a case with the patch `{}` and `kept_until` at 1.46, nothing would cut the clip: the output would hold 40 frames against 35 expected, and the size assertion would fail. With the new options, the tail cut is 0.54 s and the output should hold those 35.

Measuring times from the first frame stays right for a head cut. The first kept frame lies about 0.013 s after the cut, and a container may add its own delay, so an absolute comparison would be too strict. A cut that lands on the wrong frame is still caught, because the number of frames then differs. The change from the fast to the slow rate must also come at the right index, or the tolerance of 0.02 is exceeded there.

A cut case is only worth something if its cut really removes frames, so I also check the expectation itself. The source must have `PHONE_FRAMES` frames. The first expected frame must be later than the source's first exactly when the case cuts the head, and the last must be earlier than the source's last exactly when it cuts the tail. A later change to the clip that moves its frames would then show up as a clear failure, not as a case that quietly tests nothing.

For the length, the kept part ends at `kept_until` when the tail is cut and at the source's own duration otherwise, and `kept_from` is taken off. Whole-clip cases get the same comparison as before, with the same 0.1. That tolerance is also wide enough for the cuts: the last kept frame at 1.4 s may last until 1.5 s, which is 0.04 past the cut at 1.46, and Matroska's lead-in for the sound adds probably another two hundredths or so.

I give MP4 a head case, a tail case and a case with both, so that a failure says which end is at fault. MOV, MKV and WebM get the combined case only, because what they add is the container and not the cut. WebM keeps `Tags::Date`, as its whole-clip case does. I leave AVI out, since it has no frame times of its own to compare and the new cases are mostly about those times.

I do not add a head cut by stream copy. Such a copy can only start on a keyframe, so the frames it keeps depend on where the encoder of the source put its keyframes, and an exact expectation would test the clip more than the program. The date, place and modification time checks need no change, because they depend at most on the case's `tags` and never on whether it cuts, and so cover the cut re-encodes too, as far as each container carries the tags. The settings stay in software mode, so the new cases need nothing from the machine that the whole-clip encodes do not already need.

@@ -1,5 +1,6 @@
-// A phone's clip through real encodes and fast cuts: each frame keeps its time, and the output
-// keeps when and where it was filmed and when the file was last changed.
+// A phone's clip through real encodes, whole and cut, and fast cuts: each kept frame keeps its
+// time, the output is as long as the kept part, and it keeps when and where it was filmed and
+// when the file was last changed.
 #include "core/settings_store.h"
 #include "ffmpeg/encode_runner.h"
 #include "ffmpeg/media_fixture.h"
@@ -21,6 +22,9 @@
 // Well under the clip's shortest frame spacing (a thirtieth of a second), so a frame moved to
 // its neighbour's time, a dropped frame or an added one all show.
 constexpr double TIME_TOLERANCE = 0.02;
+// For whole files: the last frame and the sound's last packet may reach a little past a cut.
+constexpr double LENGTH_TOLERANCE = 0.1;
+constexpr double CLIP_SECONDS = 2.0;  // the length of phone_clip()
 
 struct PhoneCase {
     const char* name;
@@ -29,6 +33,10 @@
     double kept_until;  // the cut's end: frames from here on are not in the output
     enum class Tags { All, Date, None } tags = Tags::All;  // what the container can carry
     bool frame_times = true;  // whether the container keeps each frame's own time
+    double kept_from = 0;     // the head cut's end: frames before it are not in the output
+
+    bool cuts_head() const { return kept_from > 0; }
+    bool cuts_tail() const { return kept_until < CLIP_SECONDS; }
 };
 
 void PrintTo(const PhoneCase& c, std::ostream* os) {
@@ -43,6 +51,30 @@
 const char* const CUT_MKV = R"({"compress_enabled":false,"format":"mkv",
     "trim":{"enabled":true,"head_enabled":false,"tail_seconds":0.5}})";
 
+// What the cut re-encodes keep. Both ends lie between two of the clip's frames, so no rounding
+// decides whether a frame is kept; together they leave 31 frames, some at each of its rates.
+constexpr double KEPT_FROM = 0.12;
+constexpr double KEPT_UNTIL = 1.46;
+
+// The options of a case: its patch over the defaults, and the cut its times describe unless the
+// patch makes one itself (the fast cuts).
+BatchOptions case_options(const PhoneCase& c) {
+    BatchOptions o = options_from(_deep_merge(default_settings(), Settings::parse(c.patch)));
+    if (o.trim) {
+        return o;
+    }
+    o.trim = c.cuts_head() || c.cuts_tail();
+    o.trim_head = c.cuts_head();
+    if (o.trim_head) {
+        o.head_seconds = c.kept_from;
+    }
+    o.trim_tail = c.cuts_tail();
+    if (o.trim_tail) {
+        o.tail_seconds = CLIP_SECONDS - c.kept_until;
+    }
+    return o;
+}
+
 class PhoneClipTest : public ::testing::TestWithParam<PhoneCase> {
 protected:
     QTemporaryDir out_;
@@ -52,20 +84,25 @@
     const PhoneCase& c = GetParam();
     const QString in = phone_clip();
     const QString out = QDir(out_.path()).filePath(QString::fromUtf8(c.out_name));
-    const BatchOptions o = options_from(_deep_merge(default_settings(), Settings::parse(c.patch)));
-    const EncodeResult r = run_encode(in, out, o, 2.0, {}, {}, real_ffmpeg());
+    const BatchOptions o = case_options(c);
+    const EncodeResult r = run_encode(in, out, o, CLIP_SECONDS, {}, {}, real_ffmpeg());
     ASSERT_TRUE(r.ok) << r.error.value_or("").toStdString();
 
     // The same frames at the same times: nothing duplicated to make the rate constant. A
     // container may start the whole clip a little later (Matroska leaves room for the sound's
     // encoder delay), so times are measured from the first frame.
+    const QList<double> source = test::frame_times(in);
+    ASSERT_EQ(source.size(), test::PHONE_FRAMES);
     QList<double> expected;
-    for (const double t : test::frame_times(in)) {
-        if (t < c.kept_until - TIME_TOLERANCE) {
+    for (const double t : source) {
+        if (t >= c.kept_from && t < c.kept_until - TIME_TOLERANCE) {
             expected << t;
         }
     }
     ASSERT_GT(expected.size(), 30) << "the source clip is not as generated";
+    // A cut that takes no frame away would prove nothing.
+    ASSERT_EQ(expected.first() > source.first(), c.cuts_head());
+    ASSERT_EQ(expected.last() < source.last(), c.cuts_tail());
     const QList<double> times = test::frame_times(out);
     if (c.frame_times) {
         ASSERT_EQ(times.size(), expected.size());
@@ -76,9 +113,9 @@
         EXPECT_NEAR(times[i] - times[0], expected[i] - expected[0], TIME_TOLERANCE)
             << "frame " << i;
     }
-    if (c.kept_until > 2) {
-        EXPECT_NEAR(test::ffprobe(out).duration, test::ffprobe(in).duration, 0.1);
-    }
+    // Picture and sound together are as long as the kept part.
+    const double kept_end = c.cuts_tail() ? c.kept_until : test::ffprobe(in).duration;
+    EXPECT_NEAR(test::ffprobe(out).duration, kept_end - c.kept_from, LENGTH_TOLERANCE);
 
     const QMap<QString, QString> tags = test::format_tags(out);
     if (c.tags != PhoneCase::Tags::None) {
@@ -108,7 +145,19 @@
         PhoneCase{"encode_avi", R"({"format":"avi"})", "out.avi", 99, PhoneCase::Tags::None, false},
         PhoneCase{"fast_cut_mp4", CUT_MP4, "cut.mp4", 1.5},
         PhoneCase{"fast_cut_mov", CUT_MOV, "cut.mov", 1.5},
-        PhoneCase{"fast_cut_mkv", CUT_MKV, "cut.mkv", 1.5}),
+        PhoneCase{"fast_cut_mkv", CUT_MKV, "cut.mkv", 1.5},
+        // Cut while re-encoding: here a head cut may fall on any frame, where a stream copy can
+        // only start on a keyframe.
+        PhoneCase{"encode_mp4_head", "{}", "head.mp4", 99, PhoneCase::Tags::All, true, KEPT_FROM},
+        PhoneCase{"encode_mp4_tail", "{}", "tail.mp4", KEPT_UNTIL},
+        PhoneCase{"encode_mp4_both", "{}", "both.mp4", KEPT_UNTIL, PhoneCase::Tags::All, true,
+                  KEPT_FROM},
+        PhoneCase{"encode_mov_both", R"({"format":"mov"})", "both.mov", KEPT_UNTIL,
+                  PhoneCase::Tags::All, true, KEPT_FROM},
+        PhoneCase{"encode_mkv_both", R"({"format":"mkv"})", "both.mkv", KEPT_UNTIL,
+                  PhoneCase::Tags::All, true, KEPT_FROM},
+        PhoneCase{"encode_webm_both", R"({"format":"webm"})", "both.webm", KEPT_UNTIL,
+                  PhoneCase::Tags::Date, true, KEPT_FROM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
